The about box shows the program's title and version, but the text can only be read, and the box closes by itself after five seconds. Someone asked which version they run has to retype it in a hurry. Let the user copy the title and version from the box, by a right-click menu item and by Ctrl+C, together with the operating system, the Qt version and the program folder, which are usually the next questions. The box must not close while that menu is open, and once the menu closes the five seconds should start again.

The title is built in FormInitialize as the application name, then " - Ver.", then the version, and it goes into oLabel1 and nowhere else. A label is fine for reading, but nothing in the constructor makes its text available to the clipboard. The same method starts oTimer1, whose five seconds end in the box closing. So the one place that states the version offers it briefly and only to the eye.

The smallest idea is to make oLabel1 selectable with the mouse. I reject it for two reasons. Selecting text by dragging is slow work against a five-second limit, and it yields only the title. Whoever asks for the version normally also wants to know the system and the installation folder, and neither of these appears in the label. A single action that copies a ready-made text serves that need better.

The text comes from a small helper, infoProgramma, which takes the title and returns four lines: the title, the system with its processor architecture, the Qt version and the program folder. I pass it oLabel1->text() instead of composing the name and version a second time. The title is set at initialisation because the application name can change during a run, so reading the label guarantees that the copied line is the one on the screen. The folder comes from kit::CPATH(), which is the folder the program really works under, even when it has been pointed away from the executable's own.

The action belongs to the form and has the standard copy shortcut, so Ctrl+C works without opening anything. The same QAction also goes into a QMenu owned by the form, so there is one handler for both routes. I set the form's context menu policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. The picture, the title, the bar and the button have no context menu of their own here, so Qt passes a right click on any of them up to the form, and the menu opens wherever the user clicks.

The timer needs care, because a menu over a box that closes underneath it would be worse than no menu. I stop oTimer1 on aboutToShow and start it again on aboutToHide. Starting it again gives a full interval instead of the time that was left. Resuming the remainder would mean start() with a shorter value, which also replaces the interval that was set in the constructor, and a user who has just dismissed a menu gains nothing from a box that vanishes a moment later.

Take a box opened at second 0 and a right click at second 4. Under the present lines the click brings up no menu and the box closes at second 5. Under the new lines the menu opens and oTimer1 stops, so nothing closes at second 5. If the user leaves the menu at second 9, the timer starts afresh and the box closes at second 14, unless the button is used first.

For the text, suppose the application name is Prova and the version is 2.1. The label then reads "Prova - Ver.2.1", and today that string stays in the label. With the new action the clipboard receives "Prova - Ver.2.1" as its first line, followed by lines that begin with "Sistema: ", "Qt: " and "Cartella: ". The folder passes through QDir::toNativeSeparators, so it can be pasted into the system's file manager as it is.

One edge case is the form being closed by other code while the menu is still open. The menu's aboutToHide could then arrive after the form has gone, and an unconditional start() would leave a repeating timer running on a hidden box. The handler therefore checks isVisible() first. I use popup() instead of exec(), so no nested event loop sits inside the signal handler. oTimer2 is left alone, which means that the bar goes on moving while the menu is open; that is harmless, because the bar does not decide when the box closes.

The comment in FormInitialize says that the five seconds count from there. That is no longer the whole story once the menu can start them again, so the comment has to mention it. The description at the top of the file should also name the copy and the waiting timer. The header needs no change, since the action and the menu are children of the form, and I give both object names so that they can be found from outside.

A test should show the box, trigger the action by its object name and check that the clipboard's first line equals oLabel1->text() and that the last line contains the program folder. A second test should emit customContextMenuRequested, check that oTimer1 is inactive while the menu is up, hide the menu and check that the timer is active again. It is also worth checking that hiding the menu after the form has closed leaves oTimer1 stopped.

@@ -4,18 +4,29 @@
  * showing draws the bar at the counter's current value. One timer advances that counter, the other
  * ends in the same close as the button, and done stops both. The counter is static, so a later
  * opening carries on from where the last one stopped.
+ *
+ * A right click anywhere on the box, or Ctrl+C, copies the title together with the system, the Qt
+ * version and the program folder. The closing timer waits while the menu is open and then starts
+ * afresh.
  */
 #include "shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "kit/controls.h"
@@ -74,6 +85,18 @@
     return version.isEmpty() ? QStringLiteral(VELMARIS_VERSION) : version;
 }
 
+// What the box copies, one item per line: the title as it is shown, then what
+// is usually asked next, the system, the Qt version and the program folder.
+QString infoProgramma(const QString& title) {
+    const QStringList righe = {
+        title,
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Cartella: ") + QDir::toNativeSeparators(kit::CPATH()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 int About::nContatore = 1;
@@ -119,6 +142,27 @@
     for (QTimer* t : {oTimer1, oTimer2})
         connect(t, &QTimer::timeout, this, [t] { kit::fireEvent(t, QStringLiteral("OnTimer")); });
 
+    // One action for both ways to copy: added to the form for its shortcut, and to the menu.
+    auto* copia = new QAction(QStringLiteral("&Copia informazioni"), this);
+    copia->setObjectName(QStringLiteral("oActCopia"));
+    copia->setShortcut(QKeySequence::Copy);
+    addAction(copia);
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(infoProgramma(oLabel1->text())); });
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("oMenuCopia"));
+    menu->addAction(copia);
+    // The box does not close under its open menu. A box already closed by other code must not get
+    // its timer back when the menu goes.
+    connect(menu, &QMenu::aboutToShow, this, [this] { oTimer1->stop(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (isVisible()) oTimer1->start();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
     KIT_BIND(this, OnInitialize, FormInitialize);
     KIT_BIND(this, OnShow, RiempiBarra);
     KIT_BIND(oTimer1, OnTimer, AboutChiudi);
@@ -133,7 +177,7 @@
     oLabel1->setText(QGuiApplication::applicationName() + QStringLiteral(" - Ver.") + fileVersion());
     kit::CentreOnScreen(this);
     // The five seconds count from here, not from construction, so a box built early does not use
-    // up its time unseen.
+    // up its time unseen. They count anew when the copy menu closes.
     oTimer1->start();
     oTimer2->start();
     return true;
